Some impossible numbers in a printer's registry entry reach the port settings. A negative text number for an unsigned setting wraps to a huge value, and any TcpPort number is accepted. Such values should be traced and the default kept, so a typo cannot misconfigure the port.

The `uint32_t` overload of `TextNumber` parses the text into a signed `v` and casts it without looking at the sign. A setting written as "-9600" therefore becomes 4294957696, and "-1" becomes 4294967295. `TcpPort` has a similar weakness. It is read into the signed `tcp_port` and cast straight into `option_.baudRate`, so a stored 70000 is passed on as 70000 although TCP ports end at 65535. The network module probably cuts that to 16 bits and connects to an unrelated port, which still has to be checked.

For text numbers I put the test in the overload itself, because every unsigned setting read through it has the same problem and the sign is lost after the cast. A negative number leaves the target as it was, which is how the function already treats a value it cannot read. Failing the open instead would be harsher: an entry with a stray minus sign may open today, and it should keep opening. Turning negatives into 0 is no better, since 0 can be a bad value of its own, for example as a buffer size.

For `TcpPort` the fallback already exists: 0 means the usual 9100, as the comment there explains. A number below 0 or above 65535 is reset to 0, so it behaves like a missing value. The lower bound is needed while the number is still signed, because a registry number with its top bit set arrives as a negative `tcp_port`. The comment also has to say that an impossible port counts as none. Both cases write a trace line with the rejected number, otherwise the silent default would puzzle whoever mistyped it.

A test should pin down that "-9600" keeps the preset value while "19200" still gives 19200, and that "0" is still stored as 0. For `TcpPort`, 9100 and 65535 should pass unchanged, while 65536, 70000 and 0xFFFFFFFF should each leave 0 in `option_.baudRate`.

@@ -38,9 +38,15 @@
     *out = platform::Atoi(text);
     return true;
   }
+  // The same for a setting without a sign: a negative number would wrap to a
+  // huge one, so it is traced and leaves its target as it was.
   bool TextNumber(std::string_view name, uint32_t* out) {
     int32_t v;
     if (!TextNumber(name, &v)) return false;
+    if (v < 0) {
+      platform::Trace("LoadDeviceEntry: %s: %d is negative", std::string(name).c_str(), v);
+      return false;
+    }
     *out = static_cast<uint32_t>(v);
     return true;
   }
@@ -110,11 +116,15 @@
   } else {
     port.clear();
     entry.Text("TcpIp", &port);
-    // The TCP port travels in the baud rate; without TcpPort it is 0, which
-    // the network module takes as the printers' usual 9100, never the serial
-    // default's 9600.
+    // The TCP port travels in the baud rate; without TcpPort, or with a number
+    // that no TCP port has, it is 0, which the network module takes as the
+    // printers' usual 9100, never the serial default's 9600.
     int32_t tcp_port = 0;
     entry.Number("TcpPort", &tcp_port);
+    if (tcp_port < 0 || tcp_port > 65535) {
+      platform::Trace("LoadDeviceEntry: TcpPort: %d is not a TCP port", tcp_port);
+      tcp_port = 0;
+    }
     option_.baudRate = static_cast<uint32_t>(tcp_port);
   }
   if (!ports::SetPortName(option_, port)) {
